The tests that stop an edit partway do so by killing the process it runs in. Nothing checks an edit that is cancelled, or that runs past its deadline, while its process lives on, although that is how a running program usually gives one up. Please cover both for an edit that replaces an existing file, stopping it at each of its cancellation tests in turn. The file must always be wholly old or wholly new, an edit that reports success must have written the new content, an untouched file must come with the matching error, and the next edit must leave no temporary file.

The opening comment lists the ways these tests interfere with an operation: folders swapped for links, a child killed in the middle of an edit, another process with an edit still open, a cancel or a deadline. For an edit, the stopping that is exercised is SIGKILL. A cancel or an expired deadline takes another route through the code, because the process survives, the edit returns an error, and whatever cleanup it has runs on the way out. That route can break while a kill stays harmless, for example if an error return leaves the file half replaced.

The kill rounds already have the right shape. Each round reads doc.txt as before, picks the opposite version as after, interferes one clock reading later than the round before, and then looks at the file. I want the same walk in this process, with the interference changed from a signal to either a cancel or a jump in time. Stopping at one hand-picked reading would be shorter, but it would tie the test to how many cancellation tests an edit happens to make, and it would miss the moments next to it.

OperationCancellation makes this possible without threads. Its header says that the clock is read at every cancellation test of the work, on the work's thread, and that the deadline is five seconds after creation. So a clock function that counts its own calls can act at an exact step. A second thread calling cancel() would need a handshake and would add nothing here, since the place of the stop is what matters.

Construction needs care. The deadline is a const member fixed while the object is being built, so the constructor itself almost certainly reads the clock. The member order in the header puts the mutex after the deadline, so calling cancel() during that reading would use a mutex that does not exist yet. StoppingCall therefore keeps m_armed false until its constructor body runs, returns m_start for earlier readings, and counts only the later ones. The OperationCancellation is its last member, so the counters it uses through the lambda are initialised first.

Calling cancel() from inside the clock function is only safe if check() does not hold its lock while it reads the clock. I rely on that: the cancellation is documented as thread-safe and the clock as a hook for tests, and a hook called under the lock could not even ask isCancelled(). If this ever changed, the test would block rather than report something false.

For the deadline, take point 3. The reading during construction gives m_start, so the deadline is m_start plus five seconds. Counted readings 1 and 2 also give m_start, and reading 3 and all later ones give m_start plus six seconds. The edit is late from exactly that test on, and no real time has to pass. Because time otherwise stands still, a slow machine cannot expire the call at some other step.

For the cancel, take point 1 with doc.txt holding versionA. The first counted reading cancels the call, so the edit should come back with a CancellationError and leave the 60,007 bytes of versionA in place. The next round starts from versionA again and stops at point 2. Once a stop falls after the replacement, the file holds the 50,007 bytes of versionB, and the following round edits in the other direction.

The loop ends when an edit finishes without reaching the chosen point, which reached() reports. Ending on the first success instead would be wrong: a stop at the very last reading might still let the edit return ok, and that round has to be judged like any other. In the final round the edit was never interrupted, so I require both success and the new content. The bound of 1,000 points turns an edit that never gets that far into a failure instead of an endless loop.

What a round may demand depends on what the edit promises. The content must equal before or after in every round, and a result that is ok must go with after. If the edit failed and the file still equals before, the error must be the one check() documents: CancellationError for a cancel, HarnessError with code limit for a deadline. If the edit failed although the new content is in place, I leave the error type open, because a stop after the replacement may well be reported in another way, and I have no contract to hold it to.

Temporary files need a similar restraint. I do not claim that a stopped edit removes its own file before returning. The kill rounds state a weaker rule, that the next edit leaves nothing behind, and I apply the same rule to stopped edits. It is still useful here, because an edit given up in this process might keep a descriptor or lock alive and so make its leftover look like a running edit.

A walk like this could also pass without covering anything, so it needs proof of coverage. StoppingCall notes whether a temporary file was in the folder at the moment of the stop, and the test requires that this happened at least once. The kill rounds make a comparable demand for their kills, so such a reading should exist. The test also requires at least one failed edit with the old content intact, which shows that the interruption really stops work.

Cancel and deadline differ only in what happens at the chosen reading and in the error expected, so two data rows for one test fit better than two copies of the loop. I use a bool column because it needs no metatype declaration. Qt runs init() for each row, and the opening comment says the root is rebuilt before every test, so the second row starts from a fresh folder and writes versionA itself.

Two pieces are now wanted by three tests. The choice of the opposite version is written out in both kill tests, and so is the edit that writes the current content back. I move them into otherVersion and rewriteDoc. rewriteDoc reports only whether its edit succeeded, so each caller keeps a separate check for leftover temporary files, and a failure still says which of the two went wrong. The kill tests demand exactly what they demanded before.

The opening comment says that a test can kill, pause or move time at a chosen clock call. Cancelling from inside the clock function becomes one more of these, so that sentence has to mention it. Everything else stays inside the test class and its helpers, and it needs no new include, since the error types, the cancellation and the clock are already in use here.

@@ -3,9 +3,9 @@
  * with them: a thread swapping folders for links, a child process killed in the middle of an edit,
  * another process with an edit still open, a cancel or a deadline. The steps are timed mostly
  * through the clock function handed to OperationCancellation: it runs inside the operation, so a
- * test can count its calls and kill, pause or move time at a chosen one. Children share no memory
- * with the test and report through files, pipes and their wait status. The root is rebuilt before
- * every test, while the large tree for the searches is built once and only searched.
+ * test can count its calls and kill, cancel, pause or move time at a chosen one. Children share no
+ * memory with the test and report through files, pipes and their wait status. The root is rebuilt
+ * before every test, while the large tree for the searches is built once and only searched.
  */
 #include "QuillmereKit/Support/Json.h"
 #include "QuillmereKit/Tools/Workspace.h"
@@ -54,6 +54,56 @@
 // The versions differ in letter, length (60,007 and 50,007 bytes) and last line, so a truncated or
 // mixed file equals neither of them.
 const QByteArray versionB = QByteArray(50'000, 'b') + "\nend B\n";
+
+// The version to write over the current one, so that repeated edits go back and forth.
+const QByteArray& otherVersion(const QByteArray& current) { return current == versionA ? versionB : versionA; }
+
+// The cancellation of a call that is stopped from inside, at a chosen reading of its clock: the call
+// is cancelled there, or time jumps past its deadline there. Until then time stands still, so a slow
+// machine cannot stop the call anywhere else.
+class StoppingCall {
+public:
+    StoppingCall(bool byDeadline, int point, const QByteArray& folder)
+        : m_byDeadline(byDeadline), m_point(point), m_folder(folder), m_cancellation([this] { return readClock(); })
+    {
+        m_armed = true;
+    }
+    // The clock function holds a pointer to this object.
+    StoppingCall(const StoppingCall&) = delete;
+    StoppingCall& operator=(const StoppingCall&) = delete;
+
+    const OperationCancellation& cancellation() const { return m_cancellation; }
+    // Whether the call read the clock often enough to be stopped.
+    bool reached() const { return m_reads >= m_point; }
+    // Whether the folder held a temporary file at the moment of the stop.
+    bool foundScratch() const { return m_foundScratch; }
+
+private:
+    ContinuousClock::time_point readClock()
+    {
+        // A reading made while m_cancellation is being built sets the deadline. It is not counted,
+        // as an unfinished object cannot be cancelled.
+        if (!m_armed)
+            return m_start;
+        if (++m_reads == m_point) {
+            m_foundScratch = hasScratchFile(m_folder);
+            if (!m_byDeadline)
+                m_cancellation.cancel();
+        }
+        const bool late = m_byDeadline && reached();
+        return late ? m_start + OperationCancellation::timeLimit + std::chrono::seconds(1) : m_start;
+    }
+
+    const bool m_byDeadline;
+    const int m_point;
+    const QByteArray m_folder;
+    const ContinuousClock::time_point m_start = ContinuousClock::now();
+    bool m_armed = false;
+    int m_reads = 0;
+    bool m_foundScratch = false;
+    // Last, because building it may already read the clock and so use the members above.
+    OperationCancellation m_cancellation;
+};
 
 // Runs `body` in a forked child and returns its wait status. The child never returns into the test.
 template <class Body>
@@ -264,7 +314,7 @@
             const QByteArray before = readFile(path("doc.txt"));
             // The direction follows what is on disk. A child killed after its rename leaves the
             // new version, so the next round edits back: A to B, then B to A.
-            const QByteArray after = before == versionA ? versionB : versionA;
+            const QByteArray after = otherVersion(before);
             const pid_t child = startChild([&] {
                 const auto workspace = openRoot();
                 int clockReads = 0;
@@ -294,10 +344,7 @@
             diedAfterRename = diedAfterRename || now == after;
 
             // The next edit, here, removes what the killed one left.
-            const OperationCancellation cancellation;
-            // Writes the current content back, so the cleanup is exercised while doc.txt keeps the
-            // version the next round starts from.
-            QVERIFY(workspace()->execute(ToolOperation{Edit{"doc.txt", hashOf(now), now.toStdString(), false}}, cancellation).ok());
+            QVERIFY(rewriteDoc(now));
             QVERIFY(!hasScratchFile(path("")));
         }
         // Shows that the kills covered the moments that matter: at least three of them, one with a
@@ -320,7 +367,7 @@
                 ::close(ready[0]);
                 for (int i = 0;; ++i) {
                     const QByteArray current = readFile(path("doc.txt"));
-                    const QByteArray next = current == versionA ? versionB : versionA;
+                    const QByteArray next = otherVersion(current);
                     const OperationCancellation cancellation;
                     (void)workspace->execute(ToolOperation{Edit{"doc.txt", hashOf(current), next.toStdString(), false}},
                                              cancellation);
@@ -345,10 +392,62 @@
             guard.wait();
             const QByteArray now = readFile(path("doc.txt"));
             QVERIFY(now == versionA || now == versionB);
-            const OperationCancellation cancellation;
-            QVERIFY(workspace()->execute(ToolOperation{Edit{"doc.txt", hashOf(now), now.toStdString(), false}}, cancellation).ok());
+            QVERIFY(rewriteDoc(now));
             QVERIFY(!hasScratchFile(path("")));
         }
+    }
+
+    void anEditStoppedAtEveryStepIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("byDeadline");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("past its deadline") << true;
+    }
+
+    // The process lives on here: the edit is cancelled, or its deadline passes, at each of its
+    // cancellation tests in turn, and it returns by itself.
+    void anEditStoppedAtEveryStepIsAllOrNothing()
+    {
+        QFETCH(bool, byDeadline);
+        writeFile(path("doc.txt"), versionA);
+        int leftUntouched = 0;
+        bool stoppedWithScratch = false;
+        for (int point = 1;; ++point) {
+            QVERIFY2(point < 1'000, "the edit never finished");
+            const QByteArray before = readFile(path("doc.txt"));
+            const QByteArray after = otherVersion(before);
+            StoppingCall call(byDeadline, point, path(""));
+            const auto edited = workspace()->execute(
+                ToolOperation{Edit{"doc.txt", hashOf(before), after.toStdString(), false}}, call.cancellation());
+            const QByteArray now = readFile(path("doc.txt"));
+            QVERIFY2(now == before || now == after, qPrintable(QString("partial file after stop point %1").arg(point)));
+            if (!call.reached()) {
+                QVERIFY(edited.ok());
+                QCOMPARE(now, after);
+                break; // past the last test: nothing stopped this edit
+            }
+            stoppedWithScratch = stoppedWithScratch || call.foundScratch();
+            if (edited.ok()) {
+                // A stop at the last test may come too late to matter, but success means new content.
+                QCOMPARE(now, after);
+            } else if (now == before) {
+                ++leftUntouched;
+                if (byDeadline) {
+                    const auto* error = edited.error().as<HarnessError>();
+                    QVERIFY(error != nullptr);
+                    QCOMPARE(error->code, HarnessError::Code::limit);
+                } else {
+                    QVERIFY(edited.error().is<CancellationError>());
+                }
+            }
+
+            // Whatever the stopped edit left is not taken for the file of a running one.
+            QVERIFY(rewriteDoc(now));
+            QVERIFY(!hasScratchFile(path("")));
+        }
+        // Shows that stops took effect and that one of them came while a temporary file existed.
+        QVERIFY(leftUntouched > 0);
+        QVERIFY(stoppedWithScratch);
     }
 
     // A temporary file of an edit still running in another process is not taken for an abandoned one.
@@ -495,6 +594,16 @@
             m_workspace = openRoot();
         return m_workspace;
     }
+
+    // Edits doc.txt to the content it already has, with nothing to stop the edit, and tells whether
+    // that succeeded. This gives an edit the chance to clean up after an earlier one, while doc.txt
+    // keeps the version the next round starts from.
+    bool rewriteDoc(const QByteArray& content)
+    {
+        const OperationCancellation cancellation;
+        const ToolOperation operation{Edit{"doc.txt", hashOf(content), content.toStdString(), false}};
+        return workspace()->execute(operation, cancellation).ok();
+    }
 };
 
 // Runs the tests without an application object, as none of them needs an event loop. The moc
